wsa_info starts the library once and cleans it up once, so it cannot tell a library that counts its starts from one that shuts down at the first WSACleanup. Have it also check that a nested start and its cleanup leave the library usable, since Windows Sockets 1.1 promises this.

Windows Sockets 1.1 lets a program call WSAStartup more than once, and each successful call needs its own WSACleanup. The step table goes from WSACancelBlockingCall straight to WSACleanup, and Cleanup checks only that its single call returns 0. A library that keeps a plain "started" flag instead of a count therefore passes these steps. It would still break any process in which two components each start sockets.

I want one more step, placed just before the WSACleanup step, while the first start is still open. It starts the library again with version 1.1, calls WSACleanup once, and then asks whether the library is still started. A return value of 0 from the inner WSACleanup does not answer that, because a flag-based library returns 0 as well. WSACancelBlockingCall does answer it: with nothing to cancel it reports WSAEINVAL on a started library, while a library that has shut down should report WSANOTINITIALISED. Reading back a code stored with WSASetLastError would be weaker, since it may work whether or not the library is started. I clear the last error first so that a leftover WSAEINVAL from the previous step cannot make the check pass.

Take a library with only a flag. Today its WSACleanup returns 0 and the step is ok. With the new step, the second WSAStartup and the inner WSACleanup both return 0, but the cancel call should leave 10093 instead of 10022, so the new step is NOT OK. On a library that counts, the code is 10022 and the step passes.

If the second WSAStartup fails, the step must return before calling WSACleanup, or it would take back the first start. It leaves the started variable alone, because the first start remains open either way. The step is not required, so RunSteps carries on to the real cleanup after a failure. The visible effect is some extra output, a step total that is one higher, and numbers that move up by one for WSACleanup and the step after it.

@@ -80,6 +80,24 @@
     return Expect(code == WSAEINVAL, "error is WSAEINVAL (10022)") && ok;
 }
 
+bool NestedStartup() {
+    WSADATA second;
+    int result = WSAStartup(MAKEWORD(1, 1), &second);
+    printf("    WSAStartup(1.1) = %d\n", result);
+    if (!Expect(result == 0, "a second WSAStartup(1.1) returns 0"))
+        return false;
+    // Starts are counted: this takes back the second one and leaves the first open.
+    result = WSACleanup();
+    printf("    WSACleanup() = %d\n", result);
+    bool ok = Expect(result == 0, "the matching WSACleanup returns 0");
+    // Still started: nothing to cancel is WSAEINVAL, not WSANOTINITIALISED.
+    WSASetLastError(0);
+    WSACancelBlockingCall();
+    int code = WSAGetLastError();
+    printf("    WSACancelBlockingCall(), then WSAGetLastError() = %d\n", code);
+    return Expect(code == WSAEINVAL, "the library is still started (10022)") && ok;
+}
+
 bool Cleanup() {
     int result = WSACleanup();
     printf("    WSACleanup() = %d\n", result);
@@ -98,6 +116,7 @@
     {"WSASetLastError / WSAGetLastError", LastErrorRoundTrip, false},
     {"WSAIsBlocking", IsBlocking, false},
     {"WSACancelBlockingCall", CancelBlockingCall, false},
+    {"second WSAStartup(1.1) and its WSACleanup", NestedStartup, false},
     {"WSACleanup", Cleanup, false},
     {"WSAGetLastError after WSACleanup", ErrorAfterCleanup, false},
 };
